The pool benchmark's round trip figure is a single mean over all rounds. A pool that hands over quickly most of the time but sometimes wakes its worker late can print the same number as one that is steady, so a regression in the slow cases goes unnoticed. Please also report the median, the 99th percentile and the slowest round, and keep the present line as it is. The number of rounds should be settable through an optional third argument, with today's value as the default. When there are no rounds to time, say so instead of printing a meaningless figure.

At present `roundTrip` takes one clock reading before its loop and one after it, and divides the difference by `rounds`. The loop posts an empty task and waits for it, so only one task is in flight at a time and the quotient is a fair mean cost of a hand-over and back. Everything about how that cost is distributed over the rounds is lost, because no single round is ever timed.

That matters for a hand-over between threads, where the interesting failures are probably late wake-ups rather than a uniform slowdown. Take 10000 rounds of which 9800 need 4 us and 200 need 54 us. The total is 0.05 s, so the present code prints 5.0 us each, exactly what it prints when all 10000 rounds need 5 us. With the new figures the first case shows a median of 4.0 us, a 99th percentile of 54.0 us and a maximum of 54.0 us, while the steady case shows 5.0 us three times.

So each round has to be timed. I could read the clock before the post and again after the wait, but that costs two readings per round and leaves small gaps that belong to no round. Instead I let the end of one round serve as the start of the next. That takes one reading per round, and the samples together cover the loop from its start to the last reading. The extra reading and the store into the vector now count towards the mean too. Both should be small next to a wake-up across threads, but a mean from before this change is not strictly comparable to the last digit.

The samples go into a `std::vector<double>` that is reserved to its full size before the clock starts. Without the reservation the vector would reallocate and copy itself several times during the loop, and the round after each reallocation would carry that cost. Those few rounds could end up as the maximum, which would then describe the benchmark and not the pool. Sorting happens after `pool.destroy()`, well outside the measured time.

For the percentile I use the nearest-rank rule in integer arithmetic: the sample count times the percent, divided by 100 and rounded up. For 10000 samples and 99 percent that is rank 9900, and for 50 percent it is rank 5000. Interpolating between neighbours would add code for precision that one decimal of a microsecond does not need, and a floating-point share could round up to the wrong rank. The rule also behaves well for small inputs: a single sample gives rank 1 for both percentages.

Small counts do limit what the 99th percentile says. With 99 samples the rank is 99, so it equals the maximum, and only from 100 samples on does it leave out the slowest round. This is why the number of rounds deserves a setting of its own. Today it is fixed at `tasks / 20`, so someone who wants a million round trips has to post twenty million tasks in the throughput part as well. An optional third argument separates the two, and because it defaults to `tasks / 20`, calls with zero, one or two arguments measure the same number of rounds as before.

The case of zero rounds needs care, because the percentile reads an element of the sorted vector and an empty vector has none. It is easy to reach: a first argument of 10 gives `10 / 20`, which is 0. The present code then divides by zero in floating point and prints inf, or nan if the clock has not advanced between the two readings. I return before the pool is created and print that there are no rounds to time. The same check covers a negative third argument, which would otherwise be converted to a huge size for the reservation. As a side effect, passing 0 as the third argument is a clean way to leave this part out.

I keep the existing output line character for character and put the new figures on a second line that starts with the same "round trip:" prefix. Anyone who compares saved output or picks out the mean with a text search keeps getting it. Squeezing the figures into the existing line would save a line of output but break that. The one visible difference for existing calls, besides the additional line, is the message that replaces inf or nan when there are no rounds.

I leave the throughput and batch measurements alone. There the tasks overlap on several workers, so the time of a single task would mostly measure how long it sat in the queue, and a rate is the right summary. The usage comment and the comment above `main` have to mention the third argument and its default.

The benchmark asserts nothing, so checking it means running it. With the defaults the first round trip line should still say 10000 rounds, and the median, the 99th percentile and the maximum should never decrease in that order. A third argument of 1 should give three equal figures, and a first argument of 10 should give the message. If `percentile` ever moves somewhere testable, ranks for 1, 99, 100 and 10000 samples are the values to pin down.

@@ -1,11 +1,14 @@
 // Measures the worker pool and the batch runner with tasks that do no work, so that only the
-// dispatch cost shows: tasks per second through post + run, the round trip of one task, and a
-// whole batch of empty jobs. Usage: tarvo-bench-pool [tasks] [threads]
+// dispatch cost shows: tasks per second through post + run, the round trip of one task (mean,
+// median, 99th percentile and slowest), and a whole batch of empty jobs.
+// Usage: tarvo-bench-pool [tasks] [threads] [rounds]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/result_table.h"
 #include "core/table_layout.h"
@@ -19,6 +22,14 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest sample that at least percent of every 100 samples do not exceed (nearest rank). Of
+// 10000 samples, percent 99 picks the 9900th; of fewer than 100 samples it picks the last one.
+// sorted is in ascending order and not empty, percent lies in 1..100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The clock stops only after destroy, so winding the pool down counts too. The rate comes from the
@@ -39,18 +50,36 @@
 
 // One worker and one task in flight: each post waits for its own task, so nothing overlaps and the
 // mean is the full cost of a hand-over and back. 10000 rounds in 0.05 s print as 5.0 us.
+// Each round is timed as well, because a few late wake-ups among many quick rounds hardly move the
+// mean: the second line gives the median, the 99th percentile and the slowest round.
 void roundTrip(int rounds) {
+    // Without a round there is neither a mean nor a percentile.
+    if (rounds < 1) {
+        std::printf("round trip: no rounds to time\n");
+        return;
+    }
     tarvo::WorkerPoolTable pool;
     if (!pool.create(1, 1)) return;
+    // Reserved before the clock starts, so that no round pays for the vector growing.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(rounds));
     const auto start = Clock::now();
+    auto roundStart = start;
     for (int i = 0; i < rounds; ++i) {
         pool.post([](std::int32_t, std::int32_t) {});
         pool.waitTaskDone();
+        // The end of one round is the start of the next, which takes one clock reading per round.
+        const auto roundEnd = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(roundEnd - roundStart).count());
+        roundStart = roundEnd;
     }
     // Taken before destroy, so that ending the pool does not add to the round trips.
     const double seconds = secondsSince(start);
     pool.destroy();
+    std::sort(micros.begin(), micros.end());
     std::printf("round trip: post + waitTaskDone %.1f us each (%d rounds)\n", seconds * 1e6 / rounds, rounds);
+    std::printf("round trip: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", percentile(micros, 50),
+                percentile(micros, 99), micros.back());
 }
 
 // Drops every notice except the two that end the wait in batch.
@@ -91,12 +120,14 @@
 
 }  // namespace
 
-// The defaults give 200000 posted tasks, 10000 round trips and 20000 batch jobs.
+// The defaults give 200000 posted tasks, 10000 round trips and 20000 batch jobs. Without a third
+// argument there is one round trip for every 20 tasks; 0 leaves the round trips out.
 int main(int argc, char** argv) {
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : tasks / 20;
     throughput(tasks, threads);
-    roundTrip(tasks / 20);
+    roundTrip(rounds);
     batch(tasks / 10, threads);
     return 0;
 }
